The tests for the end of a game check too little outside a single mode. The best-score rules run only in the timed game, and no case there beats a record that is already stored. That the game-over steps wait for points still on their way is checked only in the one-stage game. Please check both in all four modes, so that a failure names the mode it happened in. Also check that each mode keeps its own record and reports to its own leaderboard. A fault limited to one mode would otherwise reach players unnoticed. The existing checks must stay.

RecordScoreStoresOnlyABetterScore loads GameMode::Timed for each of its cases and spells the key as the literal bestScore_timed. So everything it says about absent, equal, lower and damaged records holds for the timed game alone. The other three modes have keys of their own through Main::BestScoreKey, and this table of cases says nothing about them.

The table also has a hole of its own. Its first two cases are an absent record with a score of 50 and a stored 50 with a score of 50. The others cover a stored 100 against 50, an absent record against 0, and a damaged -5 against 30. None of them lets a score beat a valid stored record, although that is what a returning player does most often.

The second rule that deserves all four modes is the wait for late points. Main declares one shared routine for the four ends, routineForGameEnd, and its comments say that a final score waits for _pointsInFlight. The modes still reach that routine by different paths: some show a banner first, and some count a bonus first. As far as I recall, the existing check of this wait plays only the one-stage game. It should stay, because it is also the place for the finer timing.

To end a game in any mode, a test has to pull that mode's trigger. The code for this already exists inside the loop of the each-mode test. The timed game pops the last pair, waits for the points, then sets remainTime to 1. The move game sets remainMoves to 1 before the pop. The other modes just pop the pair and wait for _finished. A second test needs exactly this sequence, so I move it into the fixture as EndGame, with the same calls, frame counts and limits. The loop then calls EndGame and reads Frame() right after it, so trigger still means the frame in which _finished is first seen.

For the rules that must hold in every mode I choose a value-parameterised suite, EndsInMode, over GameMode. The alternative is another loop around the bodies with SCOPED_TRACE, which the each-mode test uses. A loop would nest the record cases one level deeper, and it would carry one driver and one store through all modes. With a parameter, each mode gets a fresh fixture, one mode cannot leave a record behind for the next, and the test's name says which mode fails. ModeName supplies readable suffixes such as Timed or OneStage.

In the record test the key becomes Main::BestScoreKey(GetParam()), and the driver commands, HasKey and GetInt all use it. Taken alone, that would lose something: the literal bestScore_timed pins the stored name, and a stored name must not drift. So I keep it as a direct comparison with Main::BestScoreKey(GameMode::Timed) in the test about separate records. I do not spell out the other three names, because I would have to guess them.

The new record case is a stored 50 with a score of 80. The present cases never try this, so a recordScore that wrote only into an empty slot would still pass all of them. With the new case the store must hold 80 afterwards, and the only record line must be "[New Score] : 50 -> 80". A version that refuses to overwrite fails there with 50 still in the store.

The position of that case matters a little. The loop loads the scene first and sets the stored value afterwards, so a best score read at load time comes from the previous case. The case before the new one leaves 50 in the store, and the new one sets 50 again. The old record is therefore 50 whether it is read at load or when the score is recorded, and the expected text does not depend on that detail. The next case sets 100 and scores 50, so the 80 left behind does no harm.

The waiting test ends a game and adds 700 to _pointsInFlight, as if a score number were still flying. It then runs 700 frames, which is a little under 12 seconds at 60 frames per second. That has to exceed the slowest normal end, which is Classic: it counts the leftovers, shows the failed banner and only then closes, after about 10.4 seconds. During that time _gameOverPopRequested must stay false, with no gameOverPop event, no leaderboard event and no interstitial request.

Next the test takes the 700 back out of _pointsInFlight and hands it to IncreaseScore. The pair popped at the end is worth 20 points, and 12 leftovers earn no bonus, since 2000 - 20 * 144 is negative and the bonus is cut off at 0. The final score is therefore 720 in every mode. That number must appear in the popup, in m.score and in the store, with a single line "[New Score] : 0 -> 720". If one mode closed early, the popup would come during the wait and its record line would read 0 -> 20.

I also require that the leaderboard event and the interstitial request fall in the frame of the record line. This shows that the closing steps still run together after a long wait, not merely that they run at some point. Classic needs two conditions for this. EndGame sets _retry_remained to false, so the failed stage ends the run instead of offering a retry. And 720 stays below the first stage's target of 1000, so the added points do not turn the failure into a clear.

Separate records need one test that passes through all modes with the same store, because a fresh fixture per mode could never reveal a shared key. I give Classic 400, Timed 300, Move 200 and OneStage 100, and compare all four keys only after the last mode has recorded. The scores fall on purpose: if Timed shared Classic's key, its 300 would not beat 400, and the key would read 400 where 300 is expected.

The same loop calls submitGameScore and expects exactly one leaderboard event, carrying the id that belongs to the mode. The unfiltered count catches an additional report to a wrong board, while the filtered one catches a wrong id. I spell out the four id constants instead of asking LeaderboardId, since comparing that function with itself would prove little. LeaderboardId is documented to return an empty value for an unknown mode, so I check that once with the value 0, which no GameMode has.

I leave the achievement rules as they are. Whether they are meant to apply equally in all modes is something I would have to check first, and it does not belong to records and final scores. Nothing outside the tests has to change, because all the members I use are already public on Main. The cost is running time, as the record cases now load the scene in four modes and each waiting test runs 700 more frames, but the driver is headless, so that is probably acceptable.

@@ -31,11 +31,49 @@
     Tap(x, y);
     Tap(x, y);
   }
+  // Plays `mode` down to the trigger of its end: the clock reaching 0, the pop of the last
+  // move, the board's end. The last pair's 20 points are the whole score; the 12 blocks left
+  // earn no bonus.
+  void EndGame(GameMode mode) {
+    PlayOn(mode, LastPair(12));
+    Main& m = *main();
+    // This visit's retry offer is used already: the failed stage ends the run at once.
+    m._retry_remained = false;
+    if (mode == GameMode::Timed) {
+      Pop(9, 0);
+      RunUntil([&] { return !m.IsRoutineRunning("PopThisBlock") && m._increaseScore == 0; }, 200);
+      Frames(40);
+      m.remainTime = 1;
+      m.timer = 0;
+    } else {
+      if (mode == GameMode::Move) m.remainMoves = 1;
+      Pop(9, 0);
+    }
+    RunUntil([&] { return m._finished; }, 200);
+  }
   const eng::Sprite* BannerPicture() const {
     return main()->resultImageGo->GetComponent<eng::Image>()->sprite;
   }
   eng::Vec3 BannerAt() const { return main()->resultImageGo->position(); }
 };
+
+// The rules every mode keeps: each test runs once per mode, in a fresh game.
+class EndsInMode : public Ends, public ::testing::WithParamInterface<GameMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<GameMode>& info) {
+  switch (info.param) {
+    case GameMode::Classic: return "Classic";
+    case GameMode::Timed: return "Timed";
+    case GameMode::Move: return "Move";
+    case GameMode::OneStage: return "OneStage";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EndsInMode,
+                         ::testing::Values(GameMode::Classic, GameMode::Timed, GameMode::Move,
+                                           GameMode::OneStage),
+                         ModeName);
 
 // The target is reached mid-board (the badge flies in at once, play goes on); at the board's
 // end the clear banner shows, the badge goes, and stage 2 starts with the score carried and
@@ -108,23 +146,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    PlayOn(c.mode, LastPair(12));
+    EndGame(c.mode);
     Main& m = *main();
-    // This visit's retry offer is used already: the failed stage ends the run at once.
-    m._retry_remained = false;
-    // The trigger: the clock reaching 0, the pop of the last move, the board's end.
-    if (c.mode == GameMode::Timed) {
-      Pop(9, 0);
-      RunUntil([&] { return !m.IsRoutineRunning("PopThisBlock") && m._increaseScore == 0; }, 200);
-      Frames(40);
-      m.remainTime = 1;
-      m.timer = 0;
-      RunUntil([&] { return m._finished; }, 200);
-    } else {
-      if (c.mode == GameMode::Move) m.remainMoves = 1;
-      Pop(9, 0);
-      RunUntil([&] { return m._finished; }, 200);
-    }
     const uint64_t trigger = Frame();
     const eng::Vec3 home = BannerAt();
     uint64_t bannerAt = 0;
@@ -186,7 +209,34 @@
   EXPECT_EQ(m.score, 720);
 }
 
-TEST_F(Ends, RecordScoreStoresOnlyABetterScore) {
+// Whichever way a game ends, none of its closing steps runs while a score number still flies;
+// the score shown and stored then holds every point.
+TEST_P(EndsInMode, TheClosingStepsWaitForEveryPoint) {
+  EndGame(GetParam());
+  Main& m = *main();
+  m._pointsInFlight += 700;  // a number still flying
+  Frames(700);               // the slowest end, Classic's, closes after about 10.4 s
+  EXPECT_FALSE(m._gameOverPopRequested);
+  const json held = Events();
+  EXPECT_TRUE(FramesOf(held, "popup", "gameOverPop").empty());
+  EXPECT_TRUE(FramesOf(held, "leaderboard").empty());
+  EXPECT_TRUE(ads.fullBanners.empty());
+
+  m._pointsInFlight -= 700;
+  m.IncreaseScore(700);
+  RunToGameOver();
+  EXPECT_EQ(m.score, 720);
+  EXPECT_EQ(Label(m.gameOverPop->Find("Score")->GetComponent<eng::Text>()), "720");
+  EXPECT_EQ(eng::Prefs::secure().GetInt(Main::BestScoreKey(GetParam())), 720);
+  const json events = Events();
+  const auto newScore = FramesOf(events, "log", "[New Score] : 0 -> 720");
+  ASSERT_EQ(newScore.size(), 1u);
+  EXPECT_THAT(FramesOf(events, "leaderboard"), ElementsAre(newScore[0]));
+  EXPECT_THAT(ads.fullBannerFrames, ElementsAre(newScore[0]));
+}
+
+TEST_P(EndsInMode, RecordScoreStoresOnlyABetterScore) {
+  const std::string key(Main::BestScoreKey(GetParam()));
   struct Case {
     std::optional<int> stored;
     int score;
@@ -195,19 +245,20 @@
   };
   for (const Case& c : {
            Case{std::nullopt, 50, 50, "[New Score] : 0 -> 50"}, Case{50, 50, 50, ""},
+           Case{50, 80, 80, "[New Score] : 50 -> 80"},  // a stored record beaten
            Case{100, 50, 100, ""}, Case{std::nullopt, 0, std::nullopt, ""},
            Case{-5, 30, 30, "[New Score] : 0 -> 30"},  // damaged: read as absent
        }) {
-    Load(GameMode::Timed);
-    if (c.stored) Cmd("prefs set protected bestScore_timed " + std::to_string(*c.stored));
-    if (!c.stored) Cmd("prefs delete protected bestScore_timed");
+    Load(GetParam());
+    if (c.stored) Cmd("prefs set protected " + key + " " + std::to_string(*c.stored));
+    if (!c.stored) Cmd("prefs delete protected " + key);
     Events();
     main()->score = c.score;
     main()->recordScore();
     const eng::ProtectedPrefs& store = eng::Prefs::secure();
-    EXPECT_EQ(store.HasKey("bestScore_timed"), c.after.has_value()) << c.score;
+    EXPECT_EQ(store.HasKey(key), c.after.has_value()) << c.score;
     if (c.after) {
-      EXPECT_EQ(store.GetInt("bestScore_timed"), *c.after);
+      EXPECT_EQ(store.GetInt(key), *c.after);
     }
     std::vector<std::string> news;
     for (const std::string& l : Logs(Events())) {
@@ -219,6 +270,39 @@
       EXPECT_THAT(news, IsEmpty());
     }
   }
+}
+
+// One store through all four modes. The scores fall from mode to mode, so a mode writing to
+// an earlier one's key would not beat the record there.
+TEST_F(Ends, EachModeKeepsItsOwnRecordAndLeaderboard) {
+  struct Case {
+    GameMode mode;
+    const char* leaderboard;
+    int score;
+  };
+  const Case cases[] = {
+      {GameMode::Classic, Main::LEADERBOARD_CLASSIC_ID, 400},
+      {GameMode::Timed, Main::LEADERBOARD_TIMED_ID, 300},
+      {GameMode::Move, Main::LEADERBOARD_MOVES_ID, 200},
+      {GameMode::OneStage, Main::LEADERBOARD_1STAGE_ID, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Load(c.mode);
+    Events();
+    main()->score = c.score;
+    main()->recordScore();
+    main()->submitGameScore();
+    Frames(1);
+    const json events = Events();
+    EXPECT_EQ(FramesOf(events, "leaderboard").size(), 1u);
+    EXPECT_EQ(FramesOf(events, "leaderboard", c.leaderboard).size(), 1u);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::Prefs::secure().GetInt(Main::BestScoreKey(c.mode)), c.score);
+  }
+  EXPECT_EQ(Main::BestScoreKey(GameMode::Timed), "bestScore_timed") << "players' stores hold it";
+  EXPECT_TRUE(Main::LeaderboardId(static_cast<GameMode>(0)).empty()) << "no such mode";
 }
 
 TEST_F(Ends, AchievementsFollowTheirRulesAndNeedASignedInPlayer) {
